The tests for reading the bank images back are thinner than those for compiling them. Nothing directly checks that a numeric code turns back into its listed text, or that a code without a listed text gives none. A decoded rule should also be checked in every one of its fields, for a read rule and a write rule side by side. Wrong image sizes are tried in two ways only. These cases should be covered, because the decoder is used to inspect what is about to go into a converter.

The codes of a rule are used in two directions. codeMaps covers the first one: a text goes into PLC_Type_Code, Data_Identifier_Code, PLC_Area_Code or Data_Type_Code, and the resulting number is compared. RuleCodes.h also declares the opposite direction in plcTypeText, dataIdentifierText, plcAreaText and dataTypeText. These return an optional text, and the optional is empty for a code that no text gives. That empty result is a promise of its own, and it deserves a direct test.

The decoder matters because its output is what a person reads when inspecting an image. If the compile is right and the way back is wrong, the bytes are fine but the report about them misleads. Such a fault can hide for a long time, since the converter keeps working. I therefore want the tests to hold the way back as tightly as the way there.

For the codes I could write a second table of literal numbers, mirroring the one behind codeMaps. I prefer not to, because the numbers would then stand in two places and the second table would still sample only a few unlisted codes. A code is one byte, so asking for all 256 values costs almost nothing. The new test codesReadBack does that for each of the four maps.

For every code that yields a text, the test sends this text through the forward function and expects the same code again. It collects the texts it meets and finally compares the sorted collection with the sorted list from S7ValueSets. The comparison fails if a listed text never comes back, if one comes back for two codes, or if an unlisted code yields some text. The literal numbers remain the business of codeMaps, so the two tests complement each other.

Take the data identifiers as an example. Code 8 gives OB, and Data_Identifier_Code turns OB into 8 again, so OB joins the collection. Code 9 lies between OB and DB and belongs to no text, so the loop goes on without adding anything. If dataIdentifierText answered 9 with the fallback OB, the forward function would return 8 and the comparison with 9 would fail at once. At present codeMaps checks only the forward functions, so it does not notice such an answer.

The round trip relies on each listed text having a code of its own within its map. The tables in RuleCodes.h satisfy this. Code 0 among the PLC types needs some thought, because it is also the fallback for unknown texts. It still belongs to exactly one listed type, and the header says that it reads back as that type. The loop therefore needs no exception for it.

The second gap concerns whole rules. DecodedRule has 21 members, and most of them are plain numbers or switches rather than texts. A decoder can easily take a number from a neighbouring offset, and a check confined to some of the members would miss that. I add decodeGivesBackEveryField, which compares all 21 for two rules in one image, grouped into texts, numbers and switches.

The values are chosen so that mistakes become visible. The write rule differs from the read rule in every member, so a value taken from the wrong record shows. Within the write rule the eleven numbers also differ from one another, from record 1 and Slot 2 up to a PollTime of 70000. A value taken from another field therefore shows too. The read rule cannot offer this, because its record, Rack, PLC_Bit and Bit are all 0.

Several numbers in the write rule need more than one byte, which tests the byte order and the width. Position 1027 is 0x0403, so losing the high byte would give 3 and swapping the bytes would give 772. PollTime 70000 does not fit in 16 bits, and reading only its low half would give 4464. Rack 3 and Slot 2 share one byte, 3 times 32 plus 2, which is 98. The decoder has to split 98 into 3 and 2 again.

The switches need care because only a write rule carries OnChange and OnCMD. The read rule is expected to show Swap alone, and the write rule shows everything except Swap. This changes all five booleans between the two records. Both write switches are on at once, so this test does not tell their two bits apart. The separate flag bits in the record layout are probably distinguished by other cases, and I do not try to repeat that here.

The third gap is the size check at the end of decodeNoticesDamage. Today it tries a bank1 of 2047 bytes and a bank2 with one byte too many. The header says that decodeBanks fails whenever a size is not 2048 or 28672. A check that only rejected a short bank1 and a long bank2 would satisfy the present two lines and still accept a bank1 of 2049 bytes or a bank2 of 28671.

I keep both existing calls and add the opposite error for each image, so each one is tried a byte short and a byte long. I also add a call with the two images in the wrong order. That is a plausible slip for someone naming two files by hand, and both sizes are then wrong at the same time. I check only that ok is false. The header does not fix the wording of the message, so I leave the text out of it.

I considered pinning what a decoded rule shows for a code without a text, or how many remarks an unusual rule produces. The header describes the first only loosely, and the second would tie the test to details that still have to be checked in the decoder. The new write rule is unusual on purpose, so its test makes no claim about remarks. It asks only for the values that went in.

The PLC types in the new cases come from S7ValueSets instead of being spelled out again, so the file includes that header directly. The rest reuses exampleRule, with, s7File and Project. Building the write rule by applying a list of changes to exampleRule keeps its differences readable in one place. Only tests change, so no caller of the decoder or the code maps notices anything. Each new expectation rests on what the headers declare and on the values put into the two rows.

@@ -13,6 +13,7 @@
 #include "image/RuleTable.h"
 
 #include "common/Paths.h"
+#include "s7access/S7ValueSets.h"
 
 #include "TestSupport.h"
 
@@ -137,6 +138,8 @@
 private Q_SLOTS:
     void codeMaps_data();
     void codeMaps();
+    void codesReadBack_data();
+    void codesReadBack();
     void workedExample();
     void recordCases_data();
     void recordCases();
@@ -155,6 +158,7 @@
     void userEntriesInBinStay_data();
     void userEntriesInBinStay();
     void decodeGivesBackTheTexts();
+    void decodeGivesBackEveryField();
     void decodeNoticesDamage();
     void fixturesCompileToTheKnownBytes_data();
     void fixturesCompileToTheKnownBytes();
@@ -206,6 +210,61 @@
         QCOMPARE(int(PLC_Area_Code(text)), code);
     else
         QCOMPARE(Data_Type_Code(text).code << 8 | Data_Type_Code(text).length, code);
+}
+
+// The way back, from a code to its text. Each row holds the editor's whole list for one map.
+void TestRules::codesReadBack_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QStringList>("texts");
+
+    const auto listed = [](const auto& set) {
+        QStringList texts;
+        for (const QStringView text : set)
+            texts.append(text.toString());
+        return texts;
+    };
+    QTest::newRow("types") << "type" << listed(S7ValueSets::PLC_Types);
+    QTest::newRow("identifiers") << "identifier" << listed(S7ValueSets::Data_Identifiers);
+    QTest::newRow("areas") << "area" << listed(S7ValueSets::PLC_Areas);
+    QTest::newRow("data types") << "data type" << listed(S7ValueSets::Data_Types);
+}
+
+// All 256 codes are asked for their text. A text must lead back to the code it came from, and the
+// texts found must be the listed ones, each once: any other code gives nothing, not the fallback.
+void TestRules::codesReadBack()
+{
+    QFETCH(QString, map);
+    QFETCH(QStringList, texts);
+    const auto textOf = [&](quint8 code) {
+        if (map == QStringLiteral("type"))
+            return plcTypeText(code);
+        if (map == QStringLiteral("identifier"))
+            return dataIdentifierText(code);
+        if (map == QStringLiteral("area"))
+            return plcAreaText(code);
+        return dataTypeText(code);
+    };
+    const auto codeOf = [&](const QString& text) {
+        if (map == QStringLiteral("type"))
+            return int(PLC_Type_Code(text));
+        if (map == QStringLiteral("identifier"))
+            return int(Data_Identifier_Code(text));
+        if (map == QStringLiteral("area"))
+            return int(PLC_Area_Code(text));
+        return int(Data_Type_Code(text).code);
+    };
+    QStringList found;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto text = textOf(quint8(code));
+        if (!text)
+            continue;
+        QCOMPARE(codeOf(*text), code);
+        found.append(*text);
+    }
+    found.sort();
+    texts.sort();
+    QCOMPARE(found, texts);
 }
 
 void TestRules::workedExample()
@@ -775,6 +834,50 @@
     QCOMPARE(decodedBanksToJson(banks).value(QStringLiteral("ruleCount")).toInt(), 2);
 }
 
+// Every field of two decoded rules. The write rule differs from the read rule in each of them, so
+// a value of the wrong record shows; its numbers also differ from one another, so a value of the
+// wrong field shows.
+void TestRules::decodeGivesBackEveryField()
+{
+    const QString otherType = S7ValueSets::PLC_Types[2].toString();
+    const Attributes changes = {{"PLC_Address", "10.20.30.40"}, {"PLC_Port", "1102"}, {"PLC_Type", otherType},
+                                {"Rack", "3"},                  {"Slot", "2"},        {"Data_Type", "DInt"},
+                                {"Data_Identifier", "FB"},      {"DB_Number", "515"}, {"PLC_Area", "Output (Q)"},
+                                {"PLC_Add", "300"},             {"PLC_Bit", "6"},     {"PollTime", "70000"},
+                                {"Position", "1027"},           {"Bit", "5"},         {"Swap", "N"},
+                                {"SwapWord", "Y"},              {"OnChange", "Y"},    {"OnCMD", "Y"}};
+    Attributes write = exampleRule();
+    for (const auto& [name, value] : changes)
+        write = with(write, name, value);
+    Project project;
+    writeBytes(project.s7(), s7File({exampleRule()}, {write}));
+    const CompileResult compiled = project.compile();
+    QVERIFY2(compiled.ok, qPrintable(compiled.error));
+    const DecodeResult decoded = decodeBanks(compiled.images.bank1, compiled.images.bank2);
+    QVERIFY2(decoded.ok, qPrintable(decoded.error));
+    QCOMPARE(decoded.banks.rules.size(), 2);
+
+    const auto texts = [](const DecodedRule& r) {
+        return QStringList{r.PLC_Address, r.PLC_Type, r.Data_Type, r.Data_Identifier, r.PLC_Area};
+    };
+    const auto numbers = [](const DecodedRule& r) {
+        return QList<qint64>{r.record,  r.PLC_Port, r.Rack,     r.Slot,     r.Data_Len, r.DB_Number,
+                             r.PLC_Add, r.PLC_Bit,  r.PollTime, r.Position, r.Bit};
+    };
+    const auto switches = [](const DecodedRule& r) {
+        return QList<bool>{r.writeRule, r.OnChange, r.OnCMD, r.Swap, r.SwapWord};
+    };
+    const DecodedRule& first = decoded.banks.rules.at(0);
+    QCOMPARE(texts(first), (QStringList{"192.168.1.10", S7ValueSets::PLC_Types[4].toString(), "Word", "DB",
+                                        "Direct peripheral access (P)"}));
+    QCOMPARE(numbers(first), (QList<qint64>{0, 102, 0, 1, 2, 5, 20, 0, 1000, 10, 0}));
+    QCOMPARE(switches(first), (QList<bool>{false, false, false, true, false}));
+    const DecodedRule& second = decoded.banks.rules.at(1);
+    QCOMPARE(texts(second), (QStringList{"10.20.30.40", otherType, "DInt", "FB", "Output (Q)"}));
+    QCOMPARE(numbers(second), (QList<qint64>{1, 1102, 3, 2, 4, 515, 300, 6, 70000, 1027, 5}));
+    QCOMPARE(switches(second), (QList<bool>{true, true, true, false, true}));
+}
+
 void TestRules::decodeNoticesDamage()
 {
     Project project;
@@ -792,9 +895,13 @@
     QVERIFY(decoded.ok);
     QVERIFY(!decoded.banks.checksumMatches());
     QCOMPARE(decoded.banks.remarks.size(), 2);
-    // One byte short on bank1 or one byte extra on bank2 and decoding fails.
+    // One byte short or one byte extra on either image, or the two in the wrong order, and decoding
+    // fails.
     QVERIFY(!decodeBanks(bank1.first(2047), bank2).ok);
+    QVERIFY(!decodeBanks(bank1 + "x", bank2).ok);
+    QVERIFY(!decodeBanks(bank1, bank2.first(28671)).ok);
     QVERIFY(!decodeBanks(bank1, bank2 + "x").ok);
+    QVERIFY(!decodeBanks(bank2, bank1).ok);
 }
 
 void TestRules::fixturesCompileToTheKnownBytes_data()
